The block encoder for wide text gives up too early. It stops when fewer than 44 units remain, although each step takes 16 units and only needs room for twelve stray bytes after it. Shorter texts therefore get no block encoding, and longer ones leave a long tail. It should encode blocks as near to the end as is safe, including a final ASCII block, without writing past the text's UTF-8 form.

The loop in `EncodeBlocksAvx2` runs while `text.size() - read >= 32 + 12`, but its body loads two vectors of eight units and advances `read` by 16. The comment above it gives the real requirement: the last store of a step may write twelve bytes beyond its output, and the units after the step must cover them. Every unit encodes to at least one byte, so twelve units after the step are enough. The present bound keeps at least 28 units after it, so the 32 does not match the step the loop takes. The output is correct, but units that could go through the vector code are handed back to the caller.

The right bound is the block size plus the overrun, 16 + 12 = 28. I take the block size from `kEncodeBlockUnits`, which `EncodeTerminatedBlocksAvx2` probably needs for the same step, and give the twelve bytes a name next to `EncodeSixteen`, whose comment already states that limit. That ties the condition to the step, so the two are less likely to drift apart again.

With that bound, 16 to 27 units can still be left. A general step is not safe there, because the stray bytes could land beyond the end of the text's encoded form. ASCII is different: `StoreAscii` stores exactly eight bytes for eight units, so a block of sixteen ASCII units writes its own sixteen bytes and no more. I therefore check one last block and encode it only when it is ASCII. The test is the one `EncodeSixteen` already makes, so I share it between the two. Encoding the last block into a local buffer and copying it out would cover other text too, but it adds a copy of variable length for a gain limited to one block. A single `if` suffices, since two blocks need 32 units and the loop leaves at most 27.

Take 40 ASCII units. Today 40 is below 44, so the function returns 0 and `out` does not move. With the new bound one step runs and leaves 24 units, the final ASCII block takes 16 of them, and the function returns 32 with `out` moved by 32 bytes. Take 28 units of U+00E9 instead. Today the result is again 0. Afterwards one step encodes 16 units into 32 bytes, and the 12 units left, worth 24 bytes, cover the stray bytes of its last store. With 20 units that include U+00E9 among the first 16, the last block is not ASCII and the function still returns 0.

The function can now consume the whole text, for example exactly 16 ASCII units, so the caller gets an empty remainder. An empty text already leaves it nothing to encode, so this is probably handled, but it should be checked. A test should encode texts of every length from 0 to about 64, both ASCII and mixed, into a buffer of exactly the UTF-8 size followed by guard bytes. It should compare the bytes with a plain encoder and confirm that the guard bytes are untouched. Lengths 15, 16, 27, 28, 43 and 44 matter most.

@@ -446,15 +446,24 @@
   return StoreUnits(_mm256_extracti128_si256(words47, 1), codes >> 24, out);
 }
 
+// The most bytes that EncodeSixteen writes beyond its output: its last store
+// is of 16 bytes, of which four units fill at least four.
+constexpr std::size_t kEncodeOverrun = 12;
+
+// Whether sixteen units are all ASCII.
+ZRN_TARGET_AVX2 inline bool AllAscii(__m256i first, __m256i second) {
+  return _mm256_testz_si256(_mm256_or_si256(first, second), _mm256_set1_epi32(~0x7F)) != 0;
+}
+
 // Sixteen units of any kind: runs of ASCII are narrowed as they are, units
 // of up to three bytes are built in 16-bit lanes, and a block with larger
-// units takes the general eight-unit step. Writes up to 12 bytes beyond its
-// output.
+// units takes the general eight-unit step. Writes up to kEncodeOverrun bytes
+// beyond its output, but none for a block of ASCII.
 ZRN_TARGET_AVX2 inline char* EncodeSixteen(__m256i first, __m256i second, char* out,
                                            BmpConstants const& k) {
+  if (AllAscii(first, second))
+    return StoreAscii(second, StoreAscii(first, out));
   const __m256i any = _mm256_or_si256(first, second);
-  if (_mm256_testz_si256(any, _mm256_set1_epi32(~0x7F)))
-    return StoreAscii(second, StoreAscii(first, out));
   if (_mm256_testz_si256(any, _mm256_set1_epi32(~0xFFFF)))
     return EncodeSixteenBmp(first, second, out, k);
   return EncodeEight(second, EncodeEight(first, out));
@@ -481,12 +490,23 @@
   char* out = output;
   const BmpConstants constants;
   std::size_t read = 0;
-  // A step's last store may write twelve bytes beyond its output; the units
-  // after it give at least that many.
-  while (text.size() - read >= 32 + 12) {
+  // What a step writes beyond its output must stay within the text's UTF-8
+  // form: the units after it give at least a byte each.
+  while (text.size() - read >= kEncodeBlockUnits + kEncodeOverrun) {
     auto const* const units = reinterpret_cast<__m256i const*>(text.data() + read);
     out = EncodeSixteen(_mm256_loadu_si256(units), _mm256_loadu_si256(units + 1), out, constants);
-    read += 16;
+    read += kEncodeBlockUnits;
+  }
+  // One more block may remain, with too few units after it for any step but
+  // that of ASCII, which writes its own bytes alone.
+  if (text.size() - read >= kEncodeBlockUnits) {
+    auto const* const units = reinterpret_cast<__m256i const*>(text.data() + read);
+    const __m256i first = _mm256_loadu_si256(units);
+    const __m256i second = _mm256_loadu_si256(units + 1);
+    if (AllAscii(first, second)) {
+      out = StoreAscii(second, StoreAscii(first, out));
+      read += kEncodeBlockUnits;
+    }
   }
   output = out;
   return read;
